At a picture scale above 1, every frame is blown up from scratch on the CPU, even when little or nothing in the picture has moved since the frame before. On a large HiDPI window that means rewriting the whole window's pixels each time, although the same pixels are already in memory from the previous frame. Please blow up again just the parts of the picture that differ from the last frame. What the window shows must stay exactly the same, including the background beside and below the picture, and a resized window must still come out right.

MagnifyFrame reads the picture back into picturePixels and hands it to MagnifyAndCopy, whose strips call Magnify for all the window rows that the picture covers. Magnify has no notion of what was there before. It writes each covered row of windowPixels, either by expanding a picture row or by copying the row above it.

What makes this wasteful is that windowPixels already survives from frame to frame. It is only assigned afresh when bigWidth or bigHeight changes. After one frame it therefore holds the finished magnification of that frame, and the next frame overwrites it with values that are often identical. What is missing is a record of the picture those pixels were made from, so that the two pictures can be compared.

So I keep the previous read-back in lastPicturePixels. At the start of the work in MagnifyFrame I swap it with picturePixels, and glReadPixels then fills the other buffer. The rule everything rests on is that, when Magnify runs, windowPixels is the magnification of lastPicturePixels. A part of the picture that is equal in both buffers is then already correct in windowPixels and can be left alone.

The comparison belongs on the small picture and not on the magnified pixels. At scale 2 the picture has a quarter of the pixels it covers in the window, so comparing it touches much less memory than rewriting the result. It is also a plain memcmp, because both buffers have the same layout, with the bottom row first.

For the granularity I choose runs of 64 picture pixels within one row. Comparing whole rows would be simpler, but a small moving thing beside a still panel would force the full width to be redone on each row it touches. Comparing pixel by pixel would put a branch into the loop that the compiler is meant to make wide. A run of 64 pixels is 256 bytes, which is short enough to confine the work and long enough to keep the expansion loop useful.

I considered skipping the upload and the blit for unchanged strips as well, and decided against it. All strips share one texture that holds a single strip, so that texture never keeps an earlier strip's contents. The window's back buffer also need not hold the last frame after a swap. Every strip is therefore still uploaded and blitted, and the saving is confined to the expansion. An unchanged strip is now read from main memory rather than from a cache that has just been filled, so the gain should be measured on llvmpipe before anyone puts a number on it.

Take a window of 1920 x 1080 at scale 2, so that the picture is 960 x 540, and let one pixel change at x = 100 in the tenth picture row, counted from 0 at the top. Today the frame rewrites all 2,073,600 window pixels. With the comparison, the run from x = 64 to 127 is the only one that differs, so the window columns 128 to 255 in rows 20 and 21 are rewritten, which is 256 pixels. If nothing changes at all, no window pixel is rewritten.

Strip boundaries need care, because they can fall inside a block. In the same window, strip 1 covers rows 22 up to but not including 45, and strip 2 starts at row 45, while picture row 22 covers rows 44 and 45. The present code handles this by expanding again when y equals from. In the new loop each strip works block by block, with end limited to the strip's own end. Strip 1 therefore compares that picture row and makes row 44, and strip 2 compares the same picture row and makes row 45. Both reach the same verdict, since they read the same two buffers.

The threads stay safe for the same reason. Both picture buffers are only read while the strips are being made, and each strip writes only its own rows of windowPixels. A strip in which nothing had to be redone still sets its made flag, so the calling thread never waits for it in vain. Strips now differ in how much work they hold, but the threads already take them one at a time from work.next, so the load evens out without a new scheme.

The comparison must be off whenever windowPixels does not match the last picture. That is so on the first frame, after a change of the window's size and after a change of the picture's size. In those cases windowPixels is filled with Background and the last pointer is null, which makes Magnify redo each run. I record the picture's width and height as well as the window's, since two pictures of different shape may have the same number of pixels, and a comparison across different row lengths would be meaningless. The scale itself is set once before the window opens, so it needs no record of its own.

The background needs no new handling. Take a window 3001 pixels wide at scale 3, which gives a picture 1000 pixels wide. Its last run starts at x = 960 and has 40 pixels, and it ends at window column 2999. Column 3000 is not written by either version and keeps the colour from the assignment. The rows below the blocks are likewise kept out by the existing checks of from and to against rows.

Alpha deserves a word, because the expansion forces it to Opaque while the comparison sees the raw value. Two runs that differ in alpha alone are redone and give the same window pixels as before. That costs a little work and cannot show anything wrong, whereas masking alpha out would need a loop of its own in place of memcmp. A frame that changes everywhere costs the comparisons on top of today's work, but memcmp can stop at the first difference in a run.

The price in memory is a second buffer of the picture's size, about 2 MB for 960 x 540. The swap means that neither buffer is copied, and once both have been sized a frame allocates nothing, as now. UnloadMagnifier has to release the second buffer and clear the recorded picture size too, so that a later start cannot compare with a buffer that is gone. I also index picture rows by the picture's own width rather than by the number of columns shown. The two are normally equal, but the picture's width is the real row length.

A test should pin down that a sequence of frames gives the same window pixels as magnifying each frame on its own. Useful sequences are an identical frame twice, a single pixel changed and then changed back, a change on either side of x = 64, and a change in a picture row that a strip boundary splits. Scales 2 and 3 should both be covered, since they take different expansion loops. A change of the window's size between two frames should show that no old blocks remain in the background.

@@ -2,7 +2,10 @@
 // framebuffer of the picture's own size, exactly as into a window of that size; then it is read
 // back and blown up on the CPU, every pixel a scale x scale block, in strips of rows made by
 // two threads; each strip is uploaded into a texture of one strip's size as soon as it is made
-// and copied from there onto its place in the window, while it is still in the cache. On
+// and copied from there onto its place in the window, while what was made is still in the cache.
+// The magnified pixels are kept from frame to frame, and only the parts of the picture that
+// differ from the last frame's are blown up again; every strip is uploaded and copied all the
+// same, as the window need not keep what it showed from one frame to the next. On
 // llvmpipe each of these steps is a plain copy when the textures are unsized and blue first,
 // like its window, and the copy onto the window turns the rows over (measured: a scaled copy,
 // or one drawn as a textured rectangle, costs llvmpipe five to ten times as much).
@@ -32,32 +35,62 @@
 const uint32_t Background = (uint32_t)RAYWHITE.b | (uint32_t)RAYWHITE.g << 8 | (uint32_t)RAYWHITE.r << 16 | Opaque;
 
 BgraTarget picture, strip;  // the frame at the picture's size; one strip of the window's
-std::vector<uint32_t> picturePixels, windowPixels;
+
+// The picture as read back in this frame and in the last one, and the window's pixels. Between
+// frames the window's pixels are the magnified picturePixels, at the sizes noted here.
+std::vector<uint32_t> picturePixels, lastPicturePixels, windowPixels;
+int lastPictureWidth = 0, lastPictureHeight = 0;
 int windowPixelsWidth = 0, windowPixelsHeight = 0;
 
-// Rows [from, to) of the window's pixels, top row first, from the picture's (bottom row first,
-// as read back): each row of the picture is blown up once and copied to the scale - 1 below.
-void Magnify(const uint32_t *small, int width, int height, int scale, uint32_t *big, int bigWidth, int from, int to)
-{
-    for (int y = from; y < to; y++) {
-        uint32_t *row = big + (size_t)y * (size_t)bigWidth;
-        if (y % scale != 0 && y > from) {
-            std::memcpy(row, row - bigWidth, (size_t)width * (size_t)scale * sizeof(uint32_t));
-            continue;
-        }
-        const uint32_t *in = small + (size_t)(height - 1 - y / scale) * (size_t)width;
-        if (scale == 2) {  // the common case, in a loop the compiler makes wide
-            for (int x = 0; x < width; x++) row[2 * x] = row[2 * x + 1] = in[x] | Opaque;
-            continue;
-        }
-        for (int x = 0; x < width; x++) std::fill_n(row + (size_t)x * (size_t)scale, scale, in[x] | Opaque);
+// The picture to magnify, bottom row first, as read back: its pixels now, and those that the
+// window's pixels were last made from, or null when all of the window's are to be made anew.
+struct PicturePair {
+    const uint32_t *now, *last;
+    int width, height;
+};
+
+// A row of the picture is compared with the last frame's in pieces of this many pixels: short
+// enough that a small change leaves most of its row alone, long enough for wide loops.
+const int PiecePixels = 64;
+
+// One row of blocks' first row: count pixels of the picture, each written scale times.
+void BlowUp(const uint32_t *in, int count, int scale, uint32_t *out)
+{
+    if (scale == 2) {  // the common case, in a loop the compiler makes wide
+        for (int x = 0; x < count; x++) out[2 * x] = out[2 * x + 1] = in[x] | Opaque;
+        return;
+    }
+    for (int x = 0; x < count; x++) std::fill_n(out + (size_t)x * (size_t)scale, scale, in[x] | Opaque);
+}
+
+// Rows [from, to) of the window's pixels, top row first, from the first shown columns of the
+// picture: each piece of a row that is not as it was in the last frame is blown up once and
+// copied to the rows of its blocks below. The other pieces are in the window's pixels already.
+void Magnify(const PicturePair &p, int shown, int scale, uint32_t *big, int bigWidth, int from, int to)
+{
+    int end;
+    for (int y = from; y < to; y = end) {
+        // The rows [y, end) show one row of the picture; from and to may cut its blocks.
+        end = std::min((y / scale + 1) * scale, to);
+        size_t start = (size_t)(p.height - 1 - y / scale) * (size_t)p.width;
+        for (int x = 0; x < shown; x += PiecePixels) {
+            int count = std::min(PiecePixels, shown - x);
+            const uint32_t *in = p.now + start + x;
+            if (p.last && std::memcmp(in, p.last + start + x, (size_t)count * sizeof(uint32_t)) == 0) continue;
+            uint32_t *out = big + (size_t)y * (size_t)bigWidth + (size_t)x * (size_t)scale;
+            BlowUp(in, count, scale, out);
+            for (int below = 1; below < end - y; below++)
+                std::memcpy(out + (size_t)below * (size_t)bigWidth, out,
+                            (size_t)count * (size_t)scale * sizeof(uint32_t));
+        }
     }
 }
 
 // The window's picture in strips of rows, each small enough to stay in the cache from being
 // made to being copied: either thread takes the next strip not yet taken and makes it; the
 // calling thread also uploads and copies the strips in order, each once it is made, and makes
-// strips itself while the next one is still being made. Where the platform has no second
+// strips itself while the next one is still being made. A strip that is as it was in the last
+// frame counts as made once that is found out. Where the platform has no second
 // thread the calling thread does it all.
 const int Strips = 48;
 
@@ -66,9 +99,9 @@
     std::atomic<bool> made[Strips];
 };
 
-void MagnifyAndCopy(int width, int height, int scale, int bigWidth, int bigHeight)
-{
-    int shown = std::min(width, bigWidth / scale), rows = std::min(height * scale, bigHeight);
+void MagnifyAndCopy(const PicturePair &p, int scale, int bigWidth, int bigHeight)
+{
+    int shown = std::min(p.width, bigWidth / scale), rows = std::min(p.height * scale, bigHeight);
     auto rowsOf = [&](int k, int *from, int *to) {
         *from = bigHeight * k / Strips;
         *to = bigHeight * (k + 1) / Strips;
@@ -80,7 +113,7 @@
         rowsOf(k, &from, &to);
         // The rows past the blocks keep the background.
         if (from < rows)
-            Magnify(picturePixels.data(), shown, height, scale, windowPixels.data(), bigWidth, from, std::min(to, rows));
+            Magnify(p, shown, scale, windowPixels.data(), bigWidth, from, std::min(to, rows));
         work.made[k].store(true, std::memory_order_release);
         work.made[k].notify_one();
     };
@@ -145,16 +178,23 @@
     if (scale == 1 || picture.framebuffer == 0) return;
     rlDrawRenderBatchActive();
     if (FitBgraTarget(&strip, bigWidth, bigHeight / Strips + 1)) {
-        // Both buffers are kept from frame to frame, so that a frame allocates nothing.
+        // The buffers are kept from frame to frame, so that a frame allocates nothing once they
+        // have their sizes. The picture read back last becomes the one to compare with.
+        picturePixels.swap(lastPicturePixels);
         picturePixels.resize((size_t)width * (size_t)height);
-        if (windowPixelsWidth != bigWidth || windowPixelsHeight != bigHeight) {
+        bool anew = windowPixelsWidth != bigWidth || windowPixelsHeight != bigHeight ||
+                    lastPictureWidth != width || lastPictureHeight != height;
+        if (anew) {
             windowPixels.assign((size_t)bigWidth * (size_t)bigHeight, Background);
             windowPixelsWidth = bigWidth;
             windowPixelsHeight = bigHeight;
+            lastPictureWidth = width;
+            lastPictureHeight = height;
         }
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, width, height, GlBgra, GL_UNSIGNED_BYTE, picturePixels.data());
-        MagnifyAndCopy(width, height, scale, bigWidth, bigHeight);
+        PicturePair pair{picturePixels.data(), anew ? nullptr : lastPicturePixels.data(), width, height};
+        MagnifyAndCopy(pair, scale, bigWidth, bigHeight);
     }
     rlBindFramebuffer(RL_READ_FRAMEBUFFER, 0);
     rlBindFramebuffer(RL_DRAW_FRAMEBUFFER, 0);
@@ -166,6 +206,8 @@
     FreeBgraTarget(&picture);
     FreeBgraTarget(&strip);
     std::vector<uint32_t>().swap(picturePixels);
+    std::vector<uint32_t>().swap(lastPicturePixels);
     std::vector<uint32_t>().swap(windowPixels);
+    lastPictureWidth = lastPictureHeight = 0;
     windowPixelsWidth = windowPixelsHeight = 0;
 }
